The documented rules of jsonFromRow are only partly pinned by these tests. Several accepted spellings of flags and date texts have no check, nor do negative or whole amounts written as strings, binary data, or an empty stored text under the different type codes. A refused value is checked for not being echoed under a single type. Nothing shows that leaving out nulls still refuses a bad value or a missing column. Please extend the tests to cover these cases, with some further money limits, so that a payload cannot change form unnoticed.

The function under test turns the current row of a dataset into a QJsonObject through a mapping table, and its header documents how each TJSONTipoCampo is written. That text is the contract with the services that receive the payload. My aim is to have a check behind more of its sentences, because a changed conversion produces JSON that is still valid and simply means something else.

The first obstacle is the failure helper. It calls jsonFromRow(ds, mapa) and takes no options, so no refusal can be observed through it while omitNulls is set. That matters because omitNulls is described as leaving out nulls, not as making the conversion lenient. A value with the wrong type must be refused just the same, and so must a column that the dataset lacks.

I give failure a third parameter of type JsonRowOptions with an empty default. Calls with two arguments keep compiling and get the same behaviour. A second helper for refusals with options would repeat the try block, including the rule that only JsonRowError counts as a refusal, and I prefer to keep that rule in one place.

Most of the missing cases have the same shape: one column, one type code, and either a JSON value or a refusal. I therefore add expectEntry to the fixture. It builds a table of one entry with the key k, then compares the compact text or checks the message. A null pointer stands for a refusal, and the message must then name the key, entry 1 and the column. The trace names the column and the type code, which is enough to find a failing line among many similar ones.

Comparing the compact text rather than a QJsonValue is deliberate. It tells a string from a number without an extra check and shows the digits as sent. For example, an integer column holding -17 gives {"k":"-17"} as tpString and {"k":-17} as tpNumeric or tpInteger. Similarly, 2.675 stays 2.675 as tpNumeric and becomes 2.68 as tpMoney, so a type code wrongly sharing the rounding of another shows at once.

For tpString I use an integer, a fractional amount, a whole amount in a decimal column, a date at midnight, a date with a time, a text with outer blanks, and a blob. The text ' 007,50 ' must come out untouched, because a text mapped to tpString is not a number to be normalised. The blob must be refused. I leave out a column declared as boolean, since which field type the engine gives it still has to be checked.

The flag test stores each documented spelling: 1 and 0 as numbers, then S, N, Sim, Não, Y, T, F, true and false as text. The number 2 and the text SN are refused, because the header allows 1/0 and the listed texts. I use the spellings exactly as documented and do not assert anything about other letter cases. The literals go through QString::fromUtf8, because Não is not ASCII and a Latin-1 reading of its UTF-8 bytes would store a different word.

Date texts are tried under both tpDate and tpDateTime. For '2026-03-01 08:05:09' the first gives "2026-03-01" and the second "2026-03-01T08:05:09". A text without a time gives midnight under tpDateTime. The leap day 29/02/2028 is accepted, whereas 29/02/2027, 2027-02-29 and 12/15/2026 are refused under both codes. The last one would pass if a parser ever fell back to reading the month first.

An empty text counts as null according to the header. I check that for all seven type codes, next to a real null, and then check that omitNulls leaves an empty object. This is a place where an implementation could easily differ between codes, for instance by refusing an empty text as a malformed number instead of treating it as having no value.

The present check that a refused value is not echoed carries weight only in the text_as_integer case, as the comment above it says. Each type code probably has its own conversion and could build its own message, so I run the same secret through the six codes that must refuse it. I assert the absence of the value, not the wording of each reason, since I know the wording for only some of them. As tpString the same text is ordinary data and is written.

The money table already has a tie and a limit on the positive side. I add -0.005, which must give -0.01, and the largest negative amount. For text I add a negative tie, the largest amount, 10000000000000 and '1.234.56'. The last two are refused, so the comment on accepted text must mention the second point as well. I do not add an amount that reaches the limit only by rounding, because the contract does not say clearly what happens there.

omitNulls also gets checks where nothing, or almost nothing, should change. A weighing row with a value in each mapped column must give the same text with and without the option. In the key-only table, false and 0 must not be mistaken for a missing value, so the five supplied keys remain. Every refusal in the table of wrong values must give the same message under the option. The bank slip query without the added null columns must still be refused, because a forgotten column is a mistake in the query and not a null.

For duplicate keys, the present case reads one column twice, so the lost value would be equal to the kept one apart from its type. I add two columns with the values 1 and 2 that share the key k, where a silent overwrite would really lose data. After that refusal, each column is written alone from the same dataset, which shows that a refused table leaves the row usable for the next one.

I considered putting the new cases into the existing table of refusals, but each entry there requires a known reason text, and weakening that requirement would cost more than it gains. Separate tests also keep one failing type code from hiding the others. All expectations come from the documented contract or from forms that neighbouring checks already rely on. A failure here would therefore mean either that the converter departs from its header or that the header needs correcting.

@@ -36,16 +36,37 @@
     }
 
     // The message of the JsonRowError that writing the current row throws; empty when none.
-    static std::string failure(const engine::DataSet &ds, const TMapaDadosJSON &mapa)
+    static std::string failure(const engine::DataSet &ds, const TMapaDadosJSON &mapa,
+                               const JsonRowOptions &options = {})
     {
         // Only JsonRowError counts as a refusal. Another exception type passes through and fails
         // the test instead of being taken for an expected message.
         try {
-            jsonFromRow(ds, mapa);
+            jsonFromRow(ds, mapa, options);
         } catch (const JsonRowError &e) {
             return e.what();
         }
         return {};
+    }
+
+    // Writes one column of the current row under the key "k" and compares the JSON value as text,
+    // so that a string and a number with the same digits differ. A null `json` stands for a
+    // refusal, whose message has to name the key, the entry and the column.
+    static void expectEntry(const engine::DataSet &ds, const char *coluna, TJSONTipoCampo tipo,
+                            const char *json)
+    {
+        SCOPED_TRACE(std::string(coluna) + " as " + tipoCampoName(tipo));
+        const DadosParaJSONLinha row = {coluna, "k", tipo};
+        auto mapa = criaMapaColunas(&row, 1);
+        if (!json) {
+            const std::string message = failure(ds, *mapa);
+            EXPECT_NE(message.find("JSON key \"k\" (entry 1, column"), std::string::npos)
+                << message;
+            EXPECT_NE(message.find(coluna), std::string::npos) << message;
+        } else {
+            EXPECT_EQ(compact(jsonFromRow(ds, *mapa)),
+                      QStringLiteral("{\"k\":%1}").arg(QString::fromUtf8(json)));
+        }
     }
 };
 
@@ -70,6 +91,9 @@
     EXPECT_EQ(
         compact(jsonFromRow(*q, *MapaPesagem)),
         R"({"in_dt_abate":"2026-12-15","in_nr_banda":2,"in_nr_sequencial":17,"in_peso":132.45})");
+    // With a value in each mapped column, omitNulls has nothing to leave out.
+    EXPECT_EQ(compact(jsonFromRow(*q, *MapaPesagemLote, {.omitNulls = true})),
+              compact(jsonFromRow(*q, *MapaPesagemLote)));
 
     q->next();
     EXPECT_EQ(
@@ -169,6 +193,14 @@
               QStringList({"SacadoEnderecoCidade", "SacadoNome", "TituloDataEmissao",
                            "TituloDataVencimento", "TituloNumeroDocumento", "TituloPrazoProtesto",
                            "TituloValor", "TituloValorDescontoTaxa"}));
+
+    // Without the added nulls the query lacks mapped columns. That is a mistake in the query and
+    // not a null value, so omitNulls does not excuse it.
+    auto partial = query({"select t.* from titulo t"});
+    partial->open();
+    EXPECT_NE(failure(*partial, *MapaTituloPlugBoleto, {.omitNulls = true})
+                  .find("the dataset has no such column"),
+              std::string::npos);
 }
 
 TEST_F(JsonRow, MoneyIsRoundedToCentsOnItsDecimalDigits)
@@ -176,7 +208,8 @@
     exec({"create table m (id integer, v numeric(17,4), t varchar(40))"});
     // Covers ties in both directions, a carry (999.995 becomes 1000), and both sides of the upper
     // limit: 9999999999999.99 passes and 10000000000000 is refused. Text must be a plain decimal
-    // with a point; a sign and outer blanks are accepted, a comma or an exponent is not.
+    // with a point; a sign and outer blanks are accepted, a comma, a second point or an exponent
+    // is not. The upper limit is the same for text.
     const struct {
         const char *name;
         const char *stored;  // SQL literal
@@ -190,6 +223,8 @@
         {"below_half", "2.6749", false, "2.67"},
         {"half_a_cent", "0.005", false, "0.01"},
         {"negative_rounds_to_zero", "-0.004", false, "0"},
+        {"half_a_cent_negative", "-0.005", false, "-0.01"},
+        {"largest_negative", "-9999999999999.99", false, "-9999999999999.99"},
         {"carry_through_nines", "999.995", false, "1000"},
         {"whole", "10", false, "10"},
         {"largest", "9999999999999.99", false, "9999999999999.99"},
@@ -199,6 +234,10 @@
         {"text_with_comma_refused", "'12,50'", true, ""},
         {"text_exponent_refused", "'1e3'", true, ""},
         {"text_words_refused", "'dez reais'", true, ""},
+        {"text_half_away_from_zero_negative", "'-2.675'", true, "-2.68"},
+        {"text_largest", "'9999999999999.99'", true, "9999999999999.99"},
+        {"text_too_large", "'10000000000000'", true, ""},
+        {"text_two_points_refused", "'1.234.56'", true, ""},
     };
     int id = 0;
     for (const auto &c : cases) {
@@ -237,6 +276,80 @@
     }
 }
 
+TEST_F(JsonRow, StringsFromNumbersDatesAndTexts)
+{
+    exec({"create table s (qtde integer, valor numeric(15,2), redondo numeric(15,2), dia date, "
+          "hora date, texto varchar(20), anexo blob)",
+          "insert into s values (-17, -0.5, 1234, '2026-12-15 00:00:00', '2026-12-15 06:30:00', "
+          "' 007,50 ', x'00ff')"});
+    auto q = query({"select * from s"});
+    q->open();
+    expectEntry(*q, "QTDE", tpString, R"("-17")");
+    expectEntry(*q, "VALOR", tpString, R"("-0.5")");
+    // A whole amount shows no decimals, even in a column declared with two of them.
+    expectEntry(*q, "REDONDO", tpString, R"("1234")");
+    // The time appears only when it is not midnight.
+    expectEntry(*q, "DIA", tpString, R"("15/12/2026")");
+    expectEntry(*q, "HORA", tpString, R"("15/12/2026 06:30:00")");
+    // A text is not taken for a number: blanks, leading zeros and the comma stay.
+    expectEntry(*q, "TEXTO", tpString, R"(" 007,50 ")");
+    expectEntry(*q, "ANEXO", tpString, nullptr);
+}
+
+TEST_F(JsonRow, NumbersKeepTheirDigitsAndIntegersAreNeverCut)
+{
+    exec({"create table n (qtde integer, peso numeric(17,4), redondo numeric(9,2), "
+          "txt_decimal varchar(20), txt_inteiro varchar(20), txt_virgula varchar(20))",
+          "insert into n values (-17, 2.675, 1234, '1234.565', '42', '12,50')"});
+    auto q = query({"select * from n"});
+    q->open();
+    expectEntry(*q, "QTDE", tpNumeric, "-17");
+    // The same column under two type codes: only the money one rounds to cents.
+    expectEntry(*q, "PESO", tpNumeric, "2.675");
+    expectEntry(*q, "PESO", tpMoney, "2.68");
+    expectEntry(*q, "REDONDO", tpNumeric, "1234");
+    expectEntry(*q, "TXT_DECIMAL", tpNumeric, "1234.565");
+    expectEntry(*q, "TXT_INTEIRO", tpNumeric, "42");
+    expectEntry(*q, "TXT_VIRGULA", tpNumeric, nullptr);
+
+    expectEntry(*q, "QTDE", tpInteger, "-17");
+    // What counts is the value: a decimal column holding a whole number fits an integer.
+    expectEntry(*q, "REDONDO", tpInteger, "1234");
+    expectEntry(*q, "TXT_INTEIRO", tpInteger, "42");
+    expectEntry(*q, "PESO", tpInteger, nullptr);
+    expectEntry(*q, "TXT_DECIMAL", tpInteger, nullptr);
+    expectEntry(*q, "TXT_VIRGULA", tpInteger, nullptr);
+}
+
+TEST_F(JsonRow, FlagsInEachDocumentedSpelling)
+{
+    exec({"create table f (id integer, n integer, t varchar(10))"});
+    const struct {
+        const char *stored;  // SQL literal
+        bool asText;         // the column that receives it; the other one stays null
+        const char *json;    // null: refused
+    } cases[] = {
+        {"1", false, "true"},      {"0", false, "false"},     {"2", false, nullptr},
+        {"'S'", true, "true"},     {"'N'", true, "false"},    {"'Sim'", true, "true"},
+        {"'Não'", true, "false"},  {"'Y'", true, "true"},     {"'T'", true, "true"},
+        {"'F'", true, "false"},    {"'true'", true, "true"},  {"'false'", true, "false"},
+        {"'SN'", true, nullptr},
+    };
+    int id = 0;
+    for (const auto &c : cases) {
+        const QString sql = c.asText ? QStringLiteral("insert into f (id, t) values (%1, %2)")
+                                     : QStringLiteral("insert into f (id, n) values (%1, %2)");
+        db->execute(sql.arg(++id).arg(QString::fromUtf8(c.stored)));
+    }
+    auto q = query({"select id, n, t from f order by id"});
+    q->open();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        expectEntry(*q, c.asText ? "T" : "N", tpBoolean, c.json);
+        q->next();
+    }
+}
+
 TEST_F(JsonRow, KeyOnlyTableReadsColumnsNamedLikeItsKeys)
 {
     exec({"create table convenio (id integer)", "insert into convenio values (1)"});
@@ -258,6 +371,10 @@
     EXPECT_EQ(o["Conta"], QJsonValue(7));
     EXPECT_EQ(o["ConvenioApiSecret"], QJsonValue("abc\"secret"));
     EXPECT_TRUE(o["ConvenioNumero"].isNull()) << "no such column: no value";
+    // omitNulls drops the keys without a column, but a false flag is a value and stays.
+    EXPECT_EQ(jsonFromRow(*q, *MapaConvenioPlugBoleto, {.omitNulls = true}).keys(),
+              QStringList({"Conta", "ConvenioApiSecret", "ConvenioNossoNumeroBanco",
+                           "ConvenioReiniciarDiariamente", "ConvenioUtilizaVan"}));
 }
 
 TEST_F(JsonRow, AValueThatDoesNotFitItsTypeIsRefusedByKeyAndColumnNotShown)
@@ -294,6 +411,76 @@
         // This has weight in the text_as_integer case, the one that reads the secret column: the
         // message may name SECRET and the reason, but not the content.
         EXPECT_EQ(message.find("hunter2"), std::string::npos) << "a refused value is not echoed";
+        // Leaving out nulls does not make the conversion lenient: the refusal is the same.
+        EXPECT_EQ(failure(*q, *mapa, {.omitNulls = true}), message);
+    }
+}
+
+TEST_F(JsonRow, ARefusedTextIsNotEchoedUnderAnyType)
+{
+    exec({"create table p (secret varchar(20))", "insert into p values ('hunter2')"});
+    auto q = query({"select * from p"});
+    q->open();
+    for (TJSONTipoCampo tipo : {tpNumeric, tpInteger, tpBoolean, tpDate, tpDateTime, tpMoney}) {
+        SCOPED_TRACE(tipoCampoName(tipo));
+        expectEntry(*q, "SECRET", tipo, nullptr);
+        const DadosParaJSONLinha row = {"SECRET", "k", tipo};
+        auto mapa = criaMapaColunas(&row, 1);
+        const std::string message = failure(*q, *mapa);
+        EXPECT_EQ(message.find("hunter2"), std::string::npos) << message;
+    }
+    // As a string the same text is ordinary data.
+    expectEntry(*q, "SECRET", tpString, R"("hunter2")");
+}
+
+TEST_F(JsonRow, AnEmptyTextIsNullUnderEveryType)
+{
+    exec({"create table v (vazio varchar(10), nulo varchar(10))",
+          "insert into v values ('', null)"});
+    auto q = query({"select * from v"});
+    q->open();
+    for (TJSONTipoCampo tipo :
+         {tpString, tpNumeric, tpInteger, tpBoolean, tpDate, tpDateTime, tpMoney}) {
+        SCOPED_TRACE(tipoCampoName(tipo));
+        // The empty text is not a malformed number, date or flag: it has no value to refuse.
+        expectEntry(*q, "VAZIO", tipo, "null");
+        expectEntry(*q, "NULO", tipo, "null");
+        const DadosParaJSONLinha rows[] = {{"VAZIO", "vazio", tipo}, {"NULO", "nulo", tipo}};
+        auto mapa = criaMapaColunas(rows, std::size(rows));
+        EXPECT_TRUE(jsonFromRow(*q, *mapa, {.omitNulls = true}).isEmpty());
+    }
+}
+
+TEST_F(JsonRow, DateTextsInBothFormsAndImpossibleDays)
+{
+    exec({"create table dt (id integer, t varchar(20))"});
+    const struct {
+        const char *stored;
+        const char *date;      // as tpDate; null: refused
+        const char *dateTime;  // as tpDateTime; null: refused
+    } cases[] = {
+        {"2026-03-01", R"("2026-03-01")", R"("2026-03-01T00:00:00")"},
+        {"2026-03-01 08:05:09", R"("2026-03-01")", R"("2026-03-01T08:05:09")"},
+        {"28/02/2026", R"("2026-02-28")", R"("2026-02-28T00:00:00")"},
+        // 2028 is a leap year and 2027 is not.
+        {"29/02/2028", R"("2028-02-29")", R"("2028-02-29T00:00:00")"},
+        {"29/02/2027", nullptr, nullptr},
+        {"2027-02-29", nullptr, nullptr},
+        // The day comes first; the month is never guessed from what would fit.
+        {"12/15/2026", nullptr, nullptr},
+    };
+    int id = 0;
+    for (const auto &c : cases)
+        db->execute(QStringLiteral("insert into dt values (%1, '%2')")
+                        .arg(++id)
+                        .arg(QLatin1String(c.stored)));
+    auto q = query({"select id, t from dt order by id"});
+    q->open();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        expectEntry(*q, "T", tpDate, c.date);
+        expectEntry(*q, "T", tpDateTime, c.dateTime);
+        q->next();
     }
 }
 
@@ -335,6 +522,16 @@
     const DadosParaJSONLinha twice[] = {{"A", "k", tpInteger}, {"A", "k", tpString}};
     auto mapa = criaMapaColunas(twice, std::size(twice));
     EXPECT_NE(failure(*q, *mapa).find("the key is written twice"), std::string::npos);
+
+    // Here the two entries read different values, so one of them would really be lost.
+    auto both = query({"select a, a + 1 as b from e"});
+    both->open();
+    const DadosParaJSONLinha shared[] = {{"A", "k", tpInteger}, {"B", "k", tpInteger}};
+    auto sharedMapa = criaMapaColunas(shared, std::size(shared));
+    EXPECT_NE(failure(*both, *sharedMapa).find("the key is written twice"), std::string::npos);
+    // The refusal leaves the row as it was: each column can still be written by itself.
+    expectEntry(*both, "A", tpInteger, "1");
+    expectEntry(*both, "B", tpInteger, "2");
 }
 
 }  // namespace
